The argument fuzzer lets wrong extraction results through. An error passes if it carries the frame of any argument the command takes, whichever one really failed and whatever reason follows. Text lists are compared by length only, and a negative number wrapped into a u64 passes as equal. Arguments the bridge could not read are not fuzzed at all. We want the fuzzer to insist on the first failing argument in table order, with the reader's own reason when a value was sent for it, on the exact list texts and non-negative integers, and on the documented failure for unreadable arguments. Otherwise regressions in these promises go unnoticed.

The fuzz target extracts a command's arguments from an arbitrary payload and then judges the result. On an error it loops over `schema.args`, builds the prefix for each key, and sets `framed` if any of them starts the text. That proves the error has the right shape, but not that it is the right error. `extract_args` promises more: arguments are extracted in table order, and the first one that fails gives the key and the reason.

Take a command with a text argument `a` followed by a u32 argument `b`, and the payload `{"a":1,"b":"x"}`. Both values are wrong, so the error has to name `a`. With the present loop, an error naming `b` also sets `framed` and passes, and so does one naming `a` with an empty or unrelated reason. With the new check, `a` is the first argument whose value does not read, so the text must equal the frame for `a` followed by the reason for the integer 1. An error for `b` aborts.

To know which argument should fail, I need a verdict per value. `extract_value` gives exactly that: either a value or the bare reason without the frame, and its header says it is exposed for tests and the fuzzer. The alternative is to re-implement the type rules for each `ArgKind` here and predict the wording through `json_reasons`. That would duplicate the reader and drift from it, so I prefer to test that the two entry points agree. The limit is that a wrong reason produced inside `extract_value` itself still passes, which is acceptable because the frame, the order and the choice of argument are what this check is about.

The frame text is different. `invalid_args` could build the expected string, but then a typo in the frame would appear on both sides of the comparison and never be caught. I keep the literal wording in the fuzzer and only move it into a small helper, so that the argument errors and the unreadable ones are held to the same text.

Some arguments have no value to hand to `extract_value`: the key may be absent, the JSON may be an array or a scalar, or the payload may be raw bytes. `contains` returns false for JSON that is not an object, so these cases share one branch. There I require the frame for that argument and leave the reason open, because the headers do not fix its wording for a missing key. The argument is still pinned, since the first one without a value must be the one that fails. If the loop runs out of arguments, every value was readable and the error has no cause, so the check fails. That also covers a command without arguments that answers an error, which the present code rejects because `framed` stays false.

The success side has two soft spots in `check_value`. For `TextList` it compares only `size()`, so `["x","y"]` extracted as two empty strings passes. Comparing with `v.get<std::vector<std::string>>()` covers content and order as well. If a non-string element were ever accepted, that `get` would throw, and an uncaught exception stops the fuzzer just as a failed check does.

The integer cases are subtler. `is_number_integer()` is true for -1, and `get<std::uint64_t>()` turns it into 18446744073709551615. If extraction made the same unchecked conversion for a `U64` argument, both sides would match and the present check would pass. The new helper refuses a negative signed value before it compares. I do not simply require `is_number_unsigned()`, because nlohmann stores `-0` as a signed integer with the value zero, and whether the reader accepts that should not be decided here.

`Payload` has a third alternative, `UnreadableArgs`, which the target never constructs because it picks only between JSON and raw bytes. Its contract is strict: every command fails with the stored key and reason, even one that takes no arguments. I add one such extraction per input, with a fixed key and the fuzzed text as the reason, and demand the exact error. Running it beside the normal extraction, rather than choosing it through the first byte, keeps the meaning of any existing corpus input unchanged. The cost is one more small call per input.

What this has to pin down is therefore the first failing key, its reason when a value was sent, the list contents, the sign of integers and the unreadable path. The comment at the top describes the contract being checked, so it has to state the stronger one. The new code also names `std::string_view`, `std::variant` helpers and `std::vector` directly, so I include their headers.

@@ -1,13 +1,18 @@
 // Argument extraction against arbitrary payloads: the first byte picks the command, the rest is the JSON text
 // the page would send (or, when it does not parse, a raw-bytes payload). Extraction must either give every
-// argument of the command with the kind of the table or fail with the frame "invalid args `{key}` for
-// command `{name}`: {reason}"; the reader's float text must read back as the same number.
+// argument of the command with the kind of the table and the value that was sent, or fail for the first
+// argument in table order that does not read, with "invalid args `{key}` for command `{name}`: {reason}".
+// The text is also the reason of an unreadable payload, which must fail every command with that reason.
+// The reader's float text must read back as the same number.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "commands/arguments.hpp"
 #include "commands/command_table.hpp"
@@ -25,12 +30,21 @@
   }
 }
 
+// A negative integer never matches: get<std::uint64_t>() would wrap it the way a faulty extraction might.
+bool same_number(const json& v, std::uint64_t number) {
+  if (!v.is_number_integer()) return false;
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return false;
+  return v.get<std::uint64_t>() == number;
+}
+
 void check_value(const json& v, const ArgSpec& arg, const ExtractedArgs& args) {
   switch (arg.kind) {
     case ArgKind::Text: check(v.is_string() && args.text(arg.key) == v.get<std::string>(), "text"); break;
-    case ArgKind::TextList: check(v.is_array() && args.texts(arg.key).size() == v.size(), "texts"); break;
-    case ArgKind::U32: check(v.is_number_integer() && v.get<std::uint64_t>() == args.u32(arg.key), "u32"); break;
-    case ArgKind::U64: check(v.is_number_integer() && v.get<std::uint64_t>() == args.u64(arg.key), "u64"); break;
+    case ArgKind::TextList:
+      check(v.is_array() && args.texts(arg.key) == v.get<std::vector<std::string>>(), "texts");
+      break;
+    case ArgKind::U32: check(same_number(v, args.u32(arg.key)), "u32"); break;
+    case ArgKind::U64: check(same_number(v, args.u64(arg.key)), "u64"); break;
     case ArgKind::Bool: check(v.is_boolean() && v.get<bool>() == args.boolean(arg.key), "bool"); break;
   }
 }
@@ -47,6 +61,35 @@
   }
 }
 
+// Spelled out here rather than taken from invalid_args, so that the wording itself is checked.
+std::string error_frame(std::string_view key, std::string_view command) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// The error must belong to the first argument that was not sent or whose value does not read.
+void check_error(const CommandSpec& schema, const Payload& payload, const CommandError& error) {
+  const json* sent = std::get_if<json>(&payload);
+  for (const ArgSpec& arg : schema.args) {
+    const std::string frame = error_frame(arg.key, schema.name);
+    if (sent == nullptr || !sent->contains(std::string(arg.key))) {
+      check(error.text.rfind(frame, 0) == 0, "error frame of a missing argument");
+      return;
+    }
+    const auto value = extract_value(sent->at(std::string(arg.key)), arg.kind);
+    if (const auto* reason = std::get_if<std::string>(&value)) {
+      check(error.text == frame + *reason, "error of the first failing argument");
+      return;
+    }
+  }
+  check(false, "error although every argument reads");
+}
+
+void check_unreadable(const CommandSpec& schema, const std::string& reason) {
+  const auto result = extract_args(schema, Payload(UnreadableArgs{"unread", reason}));
+  const auto* error = std::get_if<CommandError>(&result);
+  check(error != nullptr && error->text == error_frame("unread", schema.name) + reason, "unreadable payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +101,11 @@
   json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
   Payload payload = parsed.is_discarded() ? Payload(RawBytes(data + 1, data + size)) : Payload(parsed);
   if (!parsed.is_discarded()) check_floats(parsed);
+  check_unreadable(schema, text);
 
   auto result = extract_args(schema, payload);
   if (auto* error = std::get_if<CommandError>(&result)) {
-    bool framed = false;
-    for (const ArgSpec& arg : schema.args) {
-      const std::string prefix =
-          "invalid args `" + std::string(arg.key) + "` for command `" + std::string(schema.name) + "`: ";
-      framed = framed || error->text.rfind(prefix, 0) == 0;
-    }
-    check(framed, "error frame");
+    check_error(schema, payload, *error);
     return 0;
   }
   if (schema.args.empty()) return 0;  // nothing to extract: any payload is accepted
